While the stock scan goes through the TRAINSET folders, it never tells Progress which folder is at work. If a scan ends early, because the user stops it or a listing fails, whoever watches the progress cannot name that folder. The scan should report a folder's path when its turn comes, in the engine pass and in the wagon pass. The resulting catalogue and the progress bar stay as they are.

Progress has atFile() for observers who want to tell what was at work when a run ends early, and StockScan never uses it. Its turnOf() is an empty override, although that is the call AheadWork makes before a folder's result is waited for. takeListed() lists a folder that the engine pass never reached, or reuses the names already there, and says nothing in either case. If a listing throws or the user ends the scan, an observer has at best a path from some earlier step.

The natural place for the report is turnOf(). AheadReader promises that what read() throws reaches the caller in the file's turn, so a report made there names the folder whose listing failed. Reporting from FolderThread::read() would be wrong: it runs on the reader threads, possibly well ahead of the folder being taken, whereas AheadWork's calls all come on the caller's thread. Reporting in take() would be too late, because a folder that fails never gets that far.

The wagon pass doesn't go through readAhead, so takeListed() has to call turnOf() itself. I do that for each folder it handles, not just for those with folder >= listed_. Otherwise the observer would keep the last folder of the engine pass while wagons of quite another folder are being added. The reported text should be exactly the path that is listed, so I move the path assembly out of read() into a small function that both sides use. It writes into a string supplied by the caller, which lets path_ keep reusing its storage. turnOf() uses a local string; one short string per folder costs little beside a directory listing.

Take a basePath_ of C:\SIM\TRAINS\TRAINSET\ and the folders A1 and B2. Today a full scan makes no atFile() call. Afterwards it reports C:\SIM\TRAINS\TRAINSET\A1\ and C:\SIM\TRAINS\TRAINSET\B2\ in the engine pass, then the same two paths again in the wagon pass. If the engine pass stopped with listed_ at 1 and the wagon pass still gets to B2, takeListed() lists B2 silently today; with the change, B2 is reported before that listing starts. add() is called as before, so the names added and their order do not change.

A test with a recording Progress should pin down that sequence of paths, including the trailing backslash, and should get the same sequence with one thread and with several. A second test can let the listing of B2 throw and expect B2 to be the last path reported. The view passed to atFile() is valid only during the call, so an implementation that keeps the path must copy it; that is probably so already, but still has to be checked. After a completed scan the last folder remains the latest report until a later step makes its own. I leave it that way, because nothing in atFile()'s description gives an empty text a meaning.

@@ -31,6 +31,12 @@
     added.FileName = StripQuotes(file);
 }
 
+// Makes `path` the one under which a stock folder is listed, and by which Progress is told of it. The
+// storage of `path` is used again.
+void setFolderPath(std::string& path, const std::string& basePath, const std::string& folder) {
+    path.assign(basePath).append(folder).append(1, '\\');
+}
+
 // Lists folders on one thread.
 class FolderThread final : public AheadReader {
   public:
@@ -40,7 +46,7 @@
 
     void read(std::size_t folder) override {
         // path_ is kept per thread and reassigned for each folder, so its storage is reused.
-        path_.assign(basePath_).append(folders_[folder]).append(1, '\\');
+        setFolderPath(path_, basePath_, folders_[folder]);
         names_[folder] = listStockFiles(door_, path_);
     }
 
@@ -83,7 +89,13 @@
     // Turning false on full_ is what makes readAhead stop listing further folders once the cap is
     // hit.
     bool goOn() override { return !full_ && frame_.progress.yield(); }
-    void turnOf(std::size_t) override {}
+    // Told before the folder's names are waited for: when the user ends the scan meanwhile, or the listing
+    // throws, the folder told of last is the one that was at work.
+    void turnOf(std::size_t folder) override {
+        std::string path;
+        setFolderPath(path, basePath_, folders_[folder]);
+        frame_.progress.atFile(path);
+    }
     void take(std::size_t folder) override {
         // After the engine pass, listed_ is one past the last folder taken.
         listed_ = folder + 1;
@@ -97,6 +109,9 @@
         full_ = false;
     }
     void takeListed(std::size_t folder) {
+        // No readAhead calls turnOf in this pass. A folder that is listed already is told of too, or the
+        // last one of the engine pass would seem to be at work all the while.
+        turnOf(folder);
         if (folder >= listed_) // engines had filled the array before it was listed
             FolderThread(frame_.files, basePath_, folders_, names_).read(folder);
         add(folder);
